On the adventure map, the page dots and page arrows say nothing about the pages they lead to. A player who wants to finish every level, or turn plain wins into strikes, has to open each page and look over its markers one by one.

When the pointer rests on a page dot, or on an arrow that leads to another page, show that page's number, how many of its levels are won out of how many, and how many are strikes. A level's tooltip takes precedence. Clicking dots and arrows must turn pages as it does now.

The bottom bar of the map has two ways to change page: the arrows, drawn as button pictures 13 and 14, and the row of dots drawn from `selectorimg` and `selectorfullimg`. Today a dot under the pointer is only drawn again in light blend, and an arrow's result is compared with `BUTTON_CLICK` and otherwise dropped. Neither tells the player anything about the page behind it. The per-level results are already in `levelstars`, but to learn how a page stands the player has to turn to it and read its markers.

The information wanted is a small tally per page: how many levels it has, how many are won, and how many of those are strikes. Nothing has to be stored for this, because it follows from `levelstars[player]` and the stage table. A page holds nine stages, so page n covers the levels from `stagelast[9 * (n - 1)] + 1` to `stagelast[9 * n]`. For page 2 that is the first level of stage 10 up to the last level of stage 18.

To classify a result I reuse `mapmarkerof` instead of comparing star values again. It returns 3 for one or two stars, 4 for three stars, and 1 for anything else. The tally therefore agrees with the marker pictures the player sees on the page, including for a damaged star value, which counts as not won. Four levels with 1, 0, 3 and 2 stars give three won and one strike out of four.

For the words I want no new text entry, since the texts come from data files that exist in more than one language. `menutext(14, 7)` followed by a number is already used for the page in the top bar, so it can serve as the heading. The two counts need no words if each stands beside a small copy of its marker picture, `mapstarimg[3]` for won levels and `mapstarimg[4]` for strikes. The info field picture `fieldimg` is a suitable background, because the map already uses it for two short lines of text.

The hovered page is found in `drawmaphud`, where the arrows and dots are handled, but the field cannot be drawn there. The stage cards are drawn after the bars and would probably cover it. So `drawmaphud` only records the page number in a file-local variable, and `showadventuremap` draws the field after the cards and `showstorymap`, at the point where the level tooltip is decided. The variable is cleared in every call before the arrows are asked, so a page from the previous frame cannot linger.

For the arrows I keep the `button` result in a local variable and test it for a click first and for `BUTTON_HOVER` second. The click branches keep their conditions and their bodies, so page turning works as before. The hover branch has the same bound as the click: the left arrow names a page only when `mappage > 1`, and the right arrow only when `mappage < mappages`. On page 3 the right arrow therefore shows nothing, which is correct because it leads nowhere.

The dots come after the arrows, and their hover test already requires `buttonlayer == 1`, no paused sign and a finished fade, so recording the page inside that block inherits those conditions. I let every dot answer, including the current page's own, because a count is useful there too. The field stands above the dot of the page it describes, even when an arrow raised it. That shows the player which page the arrow would open.

Two tooltips at once would be confusing, and it can happen. The arrow keys can choose a level while the pointer rests on a dot, and then `maphovered` is set although the pointer is on no marker. I let the level tooltip take precedence by showing the page field only while `maphovered` is 0. The field also stays away while a popup, the paused sign or the journey map is up, or while the screen fades. I check these in the drawing routine as well, because the arrows' hover result does not state them at the place where it is read.

The field follows the level tooltip's timing. It waits until `mapframe > maphintstart`, so it does not appear in the first 60 frames of a visit, and it then fades in over 20 frames in steps of 0.05. Whenever it is not shown, its fade counter returns to 0. This also covers a new visit to the map, because the waiting frames clear the counter before anything can be drawn. `resetmapstate` should still clear both new variables, since it is meant to leave map values as on a fresh entry.

Take a player on page 1 with the pointer resting on the third dot. Under the present lines the dot brightens and nothing else happens. With the new lines the field fades in centred at `midx + 50`, with the heading for page 3 and the two counts. If nothing on that page is won, it reads 0 out of the page's level count and 0 strikes, which is still a useful answer. If the player clicks, the page turns as before and the field stays, because the pointer is still on the dot.

With the right arrow on page 1, the field describes page 2. In the frame of the click the result is `BUTTON_CLICK` and not `BUTTON_HOVER`, so the field drops out and its fade restarts. It then describes page 3, the next page the arrow leads to. A restarted fade seems right to me here, since the contents have changed.

The drawing state must be left clean, because the code after it expects scale and alpha at 1. The routine sets both back itself, and `showadventuremap` sets them again directly afterwards. A test should pin down that clicks on dots and arrows still change `mappage` and `mapscrollto` by the same amounts. It should also rest the pointer on a dot past the waiting frames and compare the picture above the dots with one taken while the pointer is elsewhere. A further case should choose a level with the keys and check that only the level tooltip appears.

@@ -42,6 +42,12 @@
 inline constexpr int maphookframes = 40;    // frames the check mark takes to land
 inline constexpr int maphookwait = 50;      // map frames before it starts
 inline constexpr float mapstarscale = 0.42f;  // the tooltip's stars
+inline constexpr int mappagetiprise = 70;     // the page field stands this far above the dots
+inline constexpr float mappagetipscale = 0.5f;  // the page field's small markers
+
+// The field that tells how a page stands, shown for the page dot or arrow under the pointer.
+static int tippage = 0;      // the page it tells of, found afresh by drawmaphud every frame, 0 none
+static int pagetipfade = 0;  // its fade 0..20
 
 // Marker x offsets from the card's centre by the number of levels in the stage (3, 4 or 5).
 static const int markeroffsets[6][5] = {
@@ -126,6 +132,7 @@
   nodey.fill(0);
   nodeglow.fill(0);
   tipfade = tipx = tipy = maphovered = 0;
+  tippage = pagetipfade = 0;
   shopsparkle = 0;
   mapchosen = 0;
   hookrun = hookstage = 0;
@@ -226,13 +233,21 @@
   buttonlayer = popuplevel > 0 || mapopen > 0 ? 2 : 1;
   if (button(float(midx - d), float(screenh - barpos - 25), 12, 1, menutext(14, 18)) == BUTTON_CLICK) fadeto(SCREEN_SHOP, 0, 0);
   if (button(float(midx + 80), float(barpos - 15), 11, 1, gametext(3, 3)) == BUTTON_CLICK) fadeto(SCREEN_MENU, 0, 0);
-  if (button(float(midx - maparrowx), float(screenh - barpos), 13, 1, "") == BUTTON_CLICK && mappage > 1) {
+  // An arrow under the pointer tells of the page it leads to, a dot of its own page.
+  tippage = 0;
+  const int toback = button(float(midx - maparrowx), float(screenh - barpos), 13, 1, "");
+  if (toback == BUTTON_CLICK && mappage > 1) {
     mappage--;
     mapscrollto -= mappagewidth;
-  }
-  if (button(float(midx + maparrowx), float(screenh - barpos), 14, 1, "") == BUTTON_CLICK && mappage < mappages) {
+  } else if (toback == BUTTON_HOVER && mappage > 1) {
+    tippage = mappage - 1;
+  }
+  const int tonext = button(float(midx + maparrowx), float(screenh - barpos), 14, 1, "");
+  if (tonext == BUTTON_CLICK && mappage < mappages) {
     mappage++;
     mapscrollto += mappagewidth;
+  } else if (tonext == BUTTON_HOVER && mappage < mappages) {
+    tippage = mappage + 1;
   }
   mapscroll = easestep(mapscroll, mapscrollto, 0.05f);
   for (int i = 1; i <= mappages; i++) {
@@ -240,6 +255,7 @@
     drawimg(i == mappage ? selectorfullimg : selectorimg, x, y);
     if (buttonlayer == 1 && pausesign == -1 && fadestate == 1 &&
         ImagesCollide(collimg, float(mousex), float(mousey), 0, selectorimg, x, y, 0)) {
+      tippage = i;
       SetBlend(BLEND_LIGHT);
       SetAlpha(0.3f);
       drawimg(i == mappage ? selectorfullimg : selectorimg, x, y);
@@ -480,6 +496,47 @@
     mapchooselevel(l, float(tipx));
 }
 
+// How a page of nine stages stands: its levels, those won, and the strikes among them.
+struct pagetally {
+  int levels = 0, won = 0, strikes = 0;
+};
+
+static pagetally tallypage(int page) {
+  pagetally t;
+  const int last = stagelast[9 * page];
+  for (int l = stagelast[9 * (page - 1)] + 1; l <= last; l++) {
+    const int marker = mapmarkerof(levelstars[player][l]);
+    t.levels++;
+    if (marker == 3 || marker == 4) t.won++;
+    if (marker == 4) t.strikes++;
+  }
+  return t;
+}
+
+// The page field above the dots: the page's number, its won levels out of all, its strikes.
+// A level's tooltip goes first: the arrow keys may choose a level while the pointer rests on a dot.
+static void drawpagetip() {
+  const bool shown = tippage > 0 && maphovered == 0 && mapframe > maphintstart && popuplevel == 0 &&
+                     pausesign == -1 && mapopen == 0 && fadestate == 1;
+  if (!shown) {
+    pagetipfade = 0;
+    return;
+  }
+  pagetipfade = std::min(pagetipfade + 1, 20);
+  const pagetally t = tallypage(tippage);
+  const float x = float(midx + (tippage - 2) * mapdotstep), y = float(screenh - barpos - mappagetiprise);
+  SetAlpha(pagetipfade * 0.05f);
+  drawimg(fieldimg, x, y);
+  drawtext(menutext(14, 7) + " " + std::to_string(tippage), x, y - 17, ALIGN_CENTRE, 7);
+  SetScale(mappagetipscale, mappagetipscale);
+  drawimg(mapstarimg[3], x - 70, y + 10);
+  drawimg(mapstarimg[4], x + 28, y + 10);
+  SetScale(1, 1);
+  drawtext(std::to_string(t.won) + " / " + std::to_string(t.levels), x - 55, y + 4, ALIGN_LEFT, 7);
+  drawtext(std::to_string(t.strikes), x + 43, y + 4, ALIGN_LEFT, 7);
+  SetAlpha(1);
+}
+
 // Popup 442: a level is chosen while a round of level maplevel is stored. Choosing that same
 // level again offers to go on or deal afresh; another level asks whether to drop the round.
 void drawmappopup() {
@@ -577,6 +634,7 @@
   showstorymap();
   if (maphovered > 0 && mapframe > maphintstart) drawmaptip(maphovered);
   else tipfade = 0;
+  drawpagetip();
   SetScale(1, 1);
   SetAlpha(1);
   SetBlend(BLEND_ALPHA);
